In the account views test, the checks on single entries run inside loops that pick entries by id, and an entry that is not there is simply passed over. An accounts or orders list that lacks an expected record can therefore still pass, as long as its total is right. The detail view can return two orders without ord-1 and pass as well. The test should fail when any of these three lists does not hold exactly the expected ids. It should also check the contents of the entries the detail view and the accounts list currently skip.

The test reads three lists back from the handlers: the orders inside the detail view of acct-ec, the list of accounts and the list of orders. It cannot rely on the order in which a store returns its records, so it loops over each list and picks the comparison for an entry by its id. That selection is sound, but nothing states that a match must happen. If no entry has the wanted id, the comparison never runs and the test stays green.

The detail view is the subtle case, because it does have a guard: the size of body["orders"] must be 2. Suppose the handler returns ord-2 twice. The size is 2, the loop reaches continue on both entries, and the full comparison for ord-1 is never evaluated. Under the new lines the sorted ids are ord-2 and ord-2, the expected ones are ord-1 and ord-2, and the assertion fails with both vectors printed.

The accounts list is weaker still. Take a body of {"accounts":[],"total":3}. It is compact and its members are in byte order, so expect_sorted_members accepts it, and the check on total accepts the 3. The loop then has nothing to visit, so neither the member count nor the acct-rsa comparison runs. With the ids compared first, an empty vector meets acct-ec, acct-none and acct-rsa, and the test stops there. The orders list has the same gap, since there too only the form of the text and total are checked before the loop.

I want one statement per list that says which ids it holds. A small fixture helper, sorted_ids, collects the ids and sorts them, so the result does not depend on the store's order, while a missing, extra or repeated entry still changes the vector. A size check would catch the empty list but not the doubled ord-2. A found flag in each loop would catch the missing entry but not a duplicate, and it would have to be repeated for each id. Looking entries up one at a time would also work, but it would mean rewriting comparisons that are already right.

In the detail view the id comparison replaces the size check. It is strictly stronger, because two vectors are equal only if their lengths are, so nothing is lost. I use ASSERT_EQ in all three places rather than EXPECT_EQ. The loops index a const json with "id", and nlohmann's const operator[] requires the key to exist. Stopping the test at a wrong id set keeps a malformed entry away from that access. The helper itself reads the id through value with a default text, so an object without an id shows up as a readable mismatch.

Once the set of ids is fixed, the entries that were skipped can be checked too. In the detail view ord-2 should list c.example as its only identifier and have status Valid. I do not compare that whole object, because ord-2 is the order with a certificate, and whether the detail view mentions one is a question this test has not settled so far. In the accounts list, acct-ec should have its two contacts, the half-second time and Deactivated, while acct-none should have an empty contact array, the microsecond time and Revoked. These are the values the detail view is already expected to give for the same records, and the two views probably share their formatting.

The final else in the accounts loop needs no id test of its own. After the assertion the only ids possible are the three expected ones, so whatever is neither acct-rsa nor acct-ec is acct-none. The comment above the detail loop has to change as well, since it says that the other order is skipped, which no longer holds.

The only new dependency is the algorithm header, for std::sort. The handlers are untouched and no existing expectation is relaxed. With the program as it stands the test should keep passing, because both stores hold just the records it adds, and each total already agrees with that count. What changes is that a lost or doubled entry now has a failing line that names the ids.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "acme/admin/testing/admin_fixture.hpp"
 
 namespace drelm::acme::admin {
@@ -34,6 +36,15 @@
         // show, as parsing keeps one of the two.
         const json parsed = json::parse(text);
         EXPECT_EQ(parsed.dump(), text) << "compact, and in byte order";
+    }
+
+    // The ids of a list's entries, sorted. A loop that picks entries by id passes over one that is
+    // not there, so the ids are compared with the expected ones before such a loop.
+    static std::vector<std::string> sorted_ids(const json& list) {
+        std::vector<std::string> ids;
+        for (const json& item : list) ids.push_back(item.value("id", "(no id)"));
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 };
 
@@ -117,10 +128,14 @@
     EXPECT_EQ(body["terms_agreed"], true);
     EXPECT_EQ(body["jwk"], json({{"crv", "P-256"}, {"kty", "EC"}, {"x", "xx"}, {"y", "yy"}}));
     EXPECT_EQ(body["jwk_thumbprint"], "thumb<&>");
-    ASSERT_EQ(body["orders"].size(), 2u);
-    // Looks for ord-1 by id and skips the other, as either may come first.
+    ASSERT_EQ(sorted_ids(body["orders"]), (std::vector<std::string>{"ord-1", "ord-2"}));
+    // Either order may come first, so they are told apart by id.
     for (const json& item : body["orders"]) {
-        if (item["id"] != "ord-1") continue;
+        if (item["id"] == "ord-2") {
+            EXPECT_EQ(item["identifiers"], json::array({"c.example"}));
+            EXPECT_EQ(item["status"], "Valid");
+            continue;
+        }
         EXPECT_EQ(item, json({{"created", "2023-11-14T22:13:20.123456789+00:00"},
                               {"expires", "2023-11-21T22:13:20+00:00"},
                               {"id", "ord-1"},
@@ -142,6 +157,7 @@
     expect_sorted_members(accounts.body);
     body = json::parse(accounts.body);
     EXPECT_EQ(body["total"], 3);
+    ASSERT_EQ(sorted_ids(body["accounts"]), (std::vector<std::string>{"acct-ec", "acct-none", "acct-rsa"}));
     for (const json& item : body["accounts"]) {
         // Four members: the list leaves out the key, thumbprint, terms and orders.
         EXPECT_EQ(item.size(), 4u) << item;
@@ -149,6 +165,15 @@
             // The status was never set on this account, so "Valid" is the default of a new record.
             EXPECT_EQ(item, json({{"contact", json::array()}, {"created", "2023-11-14T22:13:25+00:00"},
                                   {"id", "acct-rsa"}, {"status", "Valid"}}));
+        } else if (item["id"] == "acct-ec") {
+            EXPECT_EQ(item["contact"], json({hostile, "mailto:b\xc3\xbc@example.org"}));
+            EXPECT_EQ(item["created"], "2023-11-14T22:13:25.500+00:00");
+            EXPECT_EQ(item["status"], "Deactivated");
+        } else {
+            // Only acct-none is left.
+            EXPECT_EQ(item["contact"], json::array());
+            EXPECT_EQ(item["created"], "2023-11-14T22:13:25.000001+00:00");
+            EXPECT_EQ(item["status"], "Revoked");
         }
     }
 
@@ -156,6 +181,7 @@
     expect_sorted_members(orders.body);
     body = json::parse(orders.body);
     EXPECT_EQ(body["total"], 2);
+    ASSERT_EQ(sorted_ids(body["orders"]), (std::vector<std::string>{"ord-1", "ord-2"}));
     for (const json& item : body["orders"]) {
         if (item["id"] == "ord-1") {
             // An order without a certificate has a null member, not a missing one.
